A player who makes a team-up share code gets no further word on it: `team-up-room` understands only `play` and `join`, so the creator cannot ask whether the partner has typed the code, and cannot withdraw a code nobody is going to use. Such a code still counts as a waiting pair, and another pair can be put opposite it. Let either partner ask for their code with `playerAction` `status`, and let the creator give up an unused code with `cancel`. A code cancelled while somebody is joining must answer "Invalid code", not "Joined".

The `team-up-room` handler branches on `playerAction`, and after `join` everything falls through to `Fail("Unknown action")`. Creators therefore have no request that tells them what became of their code. `join` writes `used = 1` and `partner_id` into `team_codes`, so the server knows the answer, but it sends that news to the joiner in the "Joined" reply and not to the creator.

The second half of the need is an abandoned code. The comment above the room search says a new pair goes to the oldest recent room of its fee and mode that holds one pair of somebody else. A creator whose partner never turns up still has a row there, so the next pair can be matched with nobody. The time window behind `since` limits how long this lasts, but within it the creator has no way to step aside.

I want two more actions on the same route rather than new routes. `status` and `cancel` both take the `shareCode` parameter that `join` already reads, and both can answer through the existing `data` lambda. That keeps the reply to the same seven fields, with `IsUsed` as the text "true" or "false". The header describes a step that writes reply data through a shared record for each call, so a new field such as the partner's id would probably need work outside this handler. `IsUsed` already carries the fact the creator is waiting for.

Three actions now start from a typed code, so the shape check and the SELECT should exist once. I move the eight columns into a small `TeamCode` struct filled by `LoadTeamCode`, and the two shape rules into `TypedCodeProblem`. The rules themselves stay: an empty text gives "Enter Code", and anything that is not all digits or is longer than 16 characters gives "Invalid code". `join` then reads `row->owner`, `row->used` and so on, where it had separate locals, and its checks come in the same order.

`status` should answer only the two players of the pair. `TeamCode::Names` compares the caller with `owner` and `partner`. An unused code has an empty `partner`, and a signed-in player has a non-empty id, so before a join only the creator matches. Anyone else gets "Invalid code", the same words as for a code that does not exist. `status` changes nothing, so it runs in `Read` and a client may poll it.

`cancel` uses the same membership test and then refuses a code with `used` set, reusing the sentence `join` has for that case: "This code has already been used". That wording is true for both the creator and the recorded partner, so I need no separate message for a partner who tries to cancel. Once both players are in, withdrawing the pair would pull a seat from under somebody who has accepted it, which is why the right to cancel ends at the join.

For the withdrawal itself I prefer deleting the row to marking it. A mark would need a new column or a third value of `used`, and the room search, `TeamUpRoomTerms` and the lookup of a typed code would have to learn to skip it. With the row gone, the room search stops finding the pair, and `TeamUpRoomTerms` stops naming it, because both work from stored rows. If the room had a second pair, that pair stays and the room holds one pair again, so a later pair can be matched with it.

Deleting does open a race that `join` has to handle. It reads the row first and updates it afterwards, and as written it sets `Ok("Joined", ...)` without looking at how many rows the UPDATE touched. Until now that is harmless in this handler, since neither action takes rows away. With `cancel`, a delete could commit between the read and the update on PostgreSQL, and the joiner would be told "Joined" for a code that is gone. On SQLite the header says writers are serialised in-process, so the gap does not arise there.

So the UPDATE becomes a `soci::statement`, and `join` returns false when `get_affected_rows()` is 0. The reply is still the "Invalid code" it started with, which is the right answer for a cancelled code. A recorded partner who repeats the join still matches one row, because the UPDATE has no condition on `used`, so that repeat keeps working.

The mirror case sits in `cancel`. Its DELETE carries `used = 0`, so a join that commits after the read leaves nothing to delete, and the partner keeps the seat. Zero affected rows can also mean that a second cancel of the same code got there first. I do not try to tell these apart inside the transaction; the reply is `kMsgServerBusy`, which asks the player to try again, and the next attempt reads the row afresh and gives the real reason.

Take code "4052718463", made by player "u1". Under the present lines, `playerAction` "status" with that code answers "Unknown action" both before and after "u2" joins. Under the new lines "u1" gets "Success" with `IsUsed` "false" before the join and "true" after it, and "u2" gets the same "true" once recorded. A third player "u3" gets "Invalid code" in either state.

Now let "u1" send "cancel" for that code before anyone joins. Today this is again "Unknown action", and a later `join` by "u2" can still succeed. With the change "u1" gets "Table cancelled", and a `join` by "u2" finds no row and answers "Invalid code". If "u2" had joined first, "u1" would hear "This code has already been used" and the row would stay as it is. A second cancel after a successful one answers "Invalid code", which is acceptable because the code no longer exists.

Both new actions look at the `DbStatus` they get back. Otherwise a failed read would tell a creator that a good code is invalid, and a failed commit could leave "Table cancelled" standing for a row that is still there. Both cases answer `kMsgServerBusy`. One thing remains to be checked outside this handler: the referee asks for a room's terms through the internal `teamup` call, and if it keeps an earlier answer, a creator already seated should leave the room before cancelling.

A test should pin down the creator's view before and after a join, the partner's view, and the refusal for a stranger. For `cancel` it should cover an unused code, a used one, a stranger's attempt, and a join after the cancel. It should also check the matching: after "u1" cancels, a new pair of the same fee and mode must not get the room name "u1" had. An empty code should give "Enter Code" in all three actions that take one. The interleaved join and cancel is hard to force through the public calls, so I would rely on the row count there.

@@ -27,6 +27,39 @@
 // A pair waits this long for a second pair of its fee and mode to share its room (the room
 // itself waits for its players for the referee's private-table wait).
 constexpr long long kTeamRoomWaitMs = 5 * 60 * 1000;
+
+// One row of team_codes, as the actions that take a typed code read it.
+struct TeamCode {
+    std::string room, lobby, variation, bet, owner, bet_id, partner;
+    int used = 0;
+
+    // Whether the player made this code or is the partner recorded for it. `partner` is empty
+    // until somebody joins, which matches nobody, since a signed-in player's id is not empty.
+    bool Names(const std::string& user_id) const {
+        return owner == user_id || partner == user_id;
+    }
+};
+
+// The stored row of a code, or nothing when no row carries it.
+std::optional<TeamCode> LoadTeamCode(soci::session& sql, const std::string& code) {
+    TeamCode row;
+    sql << "SELECT room_name, lobby, variation, bet, user_id, used, bet_id, partner_id FROM "
+           "team_codes WHERE share_code = :c",
+        soci::use(code), soci::into(row.room), soci::into(row.lobby), soci::into(row.variation),
+        soci::into(row.bet), soci::into(row.owner), soci::into(row.used), soci::into(row.bet_id),
+        soci::into(row.partner);
+    if (!sql.got_data()) return std::nullopt;
+    return row;
+}
+
+// A cheap check of a typed code's shape before the database is asked: the refusal to send, or an
+// empty text when the code may be looked up. It is looser than the codes made by "play": eleven
+// digits pass here, find no row and get the same "Invalid code".
+std::string TypedCodeProblem(const std::string& code) {
+    if (code.empty()) return "Enter Code";
+    if (!IsDigits(code) || code.size() > 16) return "Invalid code";
+    return "";
+}
 
 // A private table's code: eight digits, the seat count (2 to 4) and then seven digits of 0 to 8.
 bool ValidTableCode(const std::string& code) {
@@ -76,7 +109,7 @@
 
 // Answers with JSON text in which Ok tells the caller whether the terms follow. On success it
 // names the fee entry, the mode and the pairs, as written to team_codes by the "play" and "join"
-// actions below.
+// actions below. "cancel" deletes a pair's row, so a cancelled pair is not named.
 std::string Backend::Impl::TeamUpRoomTerms(const json& body) {
     auto room_it = body.find("RoomName");
     // The order matters: the type is checked before the get calls, which throw on a value that is
@@ -118,7 +151,9 @@
     // Team-up: the creator of a pair gets a share code bound to a `Private` fee list entry and a
     // mode, and a room shared with one other pair of the same fee and mode; the partner types
     // the code. A code seats exactly one partner (single use), and the referee seats only the
-    // two pairs the room's codes name (internal/teamup), partners opposite each other.
+    // two pairs the room's codes name (internal/teamup), partners opposite each other. Either
+    // partner may ask for the status of their code, and the creator may cancel it until the
+    // partner has joined.
     routes["team-up-room"] = {
         [this](CallContext& ctx) -> Reply {
             const std::string action = ctx.P("playerAction");
@@ -134,8 +169,8 @@
             auto data = [&](const std::string& lobby, const std::string& variation,
                             const std::string& bet, const std::string& code,
                             const std::string& room, bool used) {
-                // Shared by "play" and "join" so both partners get the same fields. IsUsed is the
-                // text "true" or "false", not a JSON boolean.
+                // Shared by all the actions so both partners get the same fields whichever one
+                // they call. IsUsed is the text "true" or "false", not a JSON boolean.
                 return json{{"Lobby", lobby},
                             {"GameVariation", variation},
                             {"Bet", bet},
@@ -183,7 +218,8 @@
                     }
                     if (code.empty()) return false;
                     // The other pair: the oldest recent room of this fee and mode that holds one
-                    // pair of somebody else. Otherwise a room of its own.
+                    // pair of somebody else. Otherwise a room of its own. A cancelled code has no
+                    // row any more, so nobody is matched with a pair that gave up.
                     const long long since = ctx.now_ms - kTeamRoomWaitMs;
                     // MAX(user_id) is there because the query groups by room: in a group of one
                     // row it is simply that row's creator. Comparing it with the player keeps
@@ -223,49 +259,97 @@
             if (action == "join") {
                 // The code decides the fee and the mode; what the joiner's popup shows does not.
                 const std::string code = Trim(ctx.P("shareCode"));
-                if (code.empty()) return Fail("Enter Code");
-                // A cheap check of shape before the database is asked. It is looser than the codes
-                // made above: eleven digits pass here, find no row and get the same "Invalid
-                // code".
-                if (!IsDigits(code) || code.size() > 16) return Fail("Invalid code");
-                // Covers an unknown code as well as one whose fee entry has left the list.
+                const std::string problem = TypedCodeProblem(code);
+                if (!problem.empty()) return Fail(problem);
+                // Covers an unknown or cancelled code as well as one whose fee entry has left the
+                // list.
                 Reply reply = Fail("Invalid code");
                 b.db_.Write([&](soci::session& sql) {
-                    std::string room, lobby, variation, bet, owner, bet_id, partner;
-                    int used = 0;
-                    sql << "SELECT room_name, lobby, variation, bet, user_id, used, bet_id, "
-                           "partner_id FROM team_codes WHERE share_code = :c",
-                        soci::use(code), soci::into(room), soci::into(lobby), soci::into(variation),
-                        soci::into(bet), soci::into(owner), soci::into(used), soci::into(bet_id),
-                        soci::into(partner);
-                    if (!sql.got_data()) return false;
+                    const auto row = LoadTeamCode(sql, code);
+                    if (!row) return false;
                     // Tested before the used flag, so creators who type their own code get this
                     // explanation even after their partner has joined.
-                    if (owner == ctx.user_id) {
+                    if (row->owner == ctx.user_id) {
                         reply = Fail("This is your own code: share it with your partner");
                         return false;
                     }
                     // The partner already recorded may join again, for instance after losing the
                     // first reply. The update below then writes the same values once more. Anyone
                     // else is turned away.
-                    if (used && partner != ctx.user_id) {
+                    if (row->used && row->partner != ctx.user_id) {
                         reply = Fail("This code has already been used");
                         return false;
                     }
                     // The fee to check against the purses comes from the current fee list through
                     // the stored id. The bet column holds display text and is not parsed back.
-                    auto entry = FindBet(bet_id);
+                    auto entry = FindBet(row->bet_id);
                     const auto fee = entry ? FromDouble(entry->value("BetAmt", 0.0)) : std::nullopt;
                     if (!fee) return false;  // a code of an entry the fee list no longer has
                     if (!can_pay(sql, *fee)) {
                         reply = Fail(kMsgTeamShort);
                         return false;
                     }
-                    sql << "UPDATE team_codes SET used = 1, partner_id = :p WHERE share_code = :c",
-                        soci::use(ctx.user_id), soci::use(code);
-                    reply = Ok("Joined", data(lobby, variation, bet, code, room, true));
+                    soci::statement seat =
+                        (sql.prepare << "UPDATE team_codes SET used = 1, partner_id = :p WHERE "
+                                        "share_code = :c",
+                         soci::use(ctx.user_id), soci::use(code));
+                    seat.execute(true);
+                    // The creator may have cancelled the code since it was read above. Then there
+                    // is no row to join, and the answer stays "Invalid code".
+                    if (seat.get_affected_rows() == 0) return false;
+                    reply = Ok("Joined",
+                               data(row->lobby, row->variation, row->bet, code, row->room, true));
                     return true;
                 });
+                return reply;
+            }
+            if (action == "status") {
+                // Tells the creator whether the partner has typed the code yet: IsUsed turns to
+                // "true" with the join. It changes nothing, so a client may ask repeatedly.
+                const std::string code = Trim(ctx.P("shareCode"));
+                const std::string problem = TypedCodeProblem(code);
+                if (!problem.empty()) return Fail(problem);
+                // A code of other players gets the same words as one that does not exist.
+                Reply reply = Fail("Invalid code");
+                const auto status = b.db_.Read([&](soci::session& sql) {
+                    const auto row = LoadTeamCode(sql, code);
+                    if (!row || !row->Names(ctx.user_id)) return;
+                    reply = Ok("Success", data(row->lobby, row->variation, row->bet, code,
+                                               row->room, row->used != 0));
+                });
+                if (!status.ok) return Fail(kMsgServerBusy);
+                return reply;
+            }
+            if (action == "cancel") {
+                const std::string code = Trim(ctx.P("shareCode"));
+                const std::string problem = TypedCodeProblem(code);
+                if (!problem.empty()) return Fail(problem);
+                Reply reply = Fail("Invalid code");
+                const auto status = b.db_.Write([&](soci::session& sql) {
+                    const auto row = LoadTeamCode(sql, code);
+                    if (!row || !row->Names(ctx.user_id)) return false;
+                    // From the join on, the seat belongs to the partner too. An unused code names
+                    // only its creator, so nobody else gets past this test.
+                    if (row->used) {
+                        reply = Fail("This code has already been used");
+                        return false;
+                    }
+                    soci::statement drop =
+                        (sql.prepare << "DELETE FROM team_codes WHERE share_code = :c AND used = 0",
+                         soci::use(code));
+                    drop.execute(true);
+                    // A join or another cancel came in after the read above. Asked again, the
+                    // player hears which of the two it was.
+                    if (drop.get_affected_rows() == 0) {
+                        reply = Fail(kMsgServerBusy);
+                        return false;
+                    }
+                    reply = Ok("Table cancelled",
+                               data(row->lobby, row->variation, row->bet, code, row->room, false));
+                    return true;
+                });
+                // The reply may say "Table cancelled" although the commit failed.
+                if (!status.ok) return Fail(kMsgServerBusy);
                 return reply;
             }
             return Fail("Unknown action");
